A deductions report on a bank loan payment lists only the employee number, name and amount. Whoever passes those payments on to the bank cannot tell from the report which loan each amount belongs to, although the employee's pay item carries the loan number. For a deduction of the bank loan payment type, show each employee's loan number in a column between the name and the amount, left empty where there is none. The table must not become wider than the one with a closing balance, so the name column may be narrower there. Other amount reports keep their present columns.

AMOUNTREP knows two table shapes today. When withBalance is true, it lists the employee number, the name, "Amount\nDeducted" and "Closing\nBalance". In every other case it lists the number, the name and a single "Amount". A bank loan payment falls into the second case, because withBalance asks listsBalance about the definition's reportType, and I know that listsBalance answers false for kTypeBankLoanPayment. The item itself carries a BankLoanFigures with a loanNumber, but recordRow looks at the item only when a balance is listed, so the loan number never reaches the page.

The new column needs the same decision in fieldColumns and in recordRow, because the cells have to match the columns in number and order. That decision rests on the definition of the chosen deduction, which withBalance currently finds with a loop of its own. I move that search into chosenDeduction, a helper that returns the first definition in the DEDUCTIONS table whose name equals fieldName, or nullptr. withBalance then becomes a question about the definition it gets back, and listsLoanNumber asks the other question about the same definition. The first match still decides, and a report type other than kReportDeductions or an unmatched name still gives false.

Adding the bank loan type to listsBalance would be the shorter route, but it would be wrong. It would bring up a "Closing\nBalance" column, and BankLoanFigures has no balance to put there. It would also change the title, since titles passes withBalance to fieldLabel. With a separate test, withBalance stays false for a bank loan, so the title gets the same arguments as before. The helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The loan number goes before the amount and not after it. It is text, while the amount is totalled at the foot of the page, and the label of the totals row takes the space up to the first amount column. With the loan number in front, the amount remains the last column, and no text column stands to the right of a total. I leave the bank's name out, because a further column would take the portrait table beyond the width of the balance table.

Width is the main constraint, since the constructor fixes a portrait page with a column gap of 6 before the deduction's type is known. The balance table has column widths of 27, 62, 24 and 24, which add up to 137. For a bank loan I use 27, 52, 34 and 24, which also add up to 137 over the same number of columns, so the two tables are equally wide. The name gives up 10 for this. A very long name or loan number may still be too wide for its cell, so a printed page with long values is worth a look.

Take a deduction "Housing Loan" of type kTypeBankLoanPayment, and an employee E014 whose item has the amount 150000 and the loan number "LN-20417". Under the present lines, the row holds the sequence number, E014, the name and the amount, under three declared columns. Under the new lines, fieldColumns declares four columns, and the row holds the sequence number, E014, the name, "LN-20417" and the amount. For a co-op contribution, listsLoanNumber is false, so the row is still the number, the name, the amount and the closing balance.

An employee may have no item under the chosen name, or an item whose figures are not BankLoanFigures. bankLoanNumber returns an empty string in both cases, and recordRow adds that cell anyway, so the amount never slides into the loan number's column. A blank loan number in the data gives an empty cell in the same way. The exports are built from the same columns and rows, so the loan number probably appears there too, which suits somebody who sends the list to the bank.

A test should build a bank loan deduction and pin the order of the headings, the loan number cell, and the amount's figure at the index after it. A second record without the item should give an empty cell and the same number of cells. It should also check that withBalance stays false for the bank loan, and that a co-op contribution and an earnings report keep the columns they have now. An earnings field that shares its name with a bank loan deduction is a useful extra case, because chosenDeduction must return nullptr for it.

@@ -2,7 +2,8 @@
  * Builds single-field payroll reports. Each report class picks its page layout in its constructor,
  * declares its columns and titles, and turns one employee record into a row through the FieldRow
  * builder. The cells a row adds must match its columns in number and order. For AMOUNTREP,
- * withBalance decides the columns, the title wording and the cells of every row, so all three stay
+ * the chosen deduction's type decides the columns, the title wording and the cells of every row (a
+ * balance after the amount, or a bank loan's number before it), so all three stay
  * aligned. Free helpers turn a record's pay basis, time worked and overtime or hourly figures into
  * the values those rows show.
  */
@@ -21,6 +22,30 @@
     // Callers vary only the column gap and the row count: AMOUNTREP passes a gap of 6,
     // HOURLYPAYREP a gap of 3, and LUMPSUMTAXREP a gap of 3 with 36 rows.
     return {common::Orientation::Portrait, 16, columnGap, rowsPerPage, helveticaFonts()};
+}
+
+// The definition of the deduction a report is about: the first one with the chosen field's name.
+// None for the other report types and for a name without a definition.
+const ReportItemDef* chosenDeduction(const ReportItemDefs& definitions,
+                                     const common::REPORTPARAM& param) {
+    if (param.reportType != common::kReportDeductions)
+        return nullptr;
+    for (const auto& def : definitions[common::DEDUCTIONS]) {
+        if (def->name == param.fieldName)
+            return def.get();
+    }
+    return nullptr;
+}
+
+// Bank loan payments are listed with the number of the loan they pay.
+bool listsLoanNumber(const ReportItemDef* deduction) {
+    return deduction && deduction->reportType == common::kTypeBankLoanPayment;
+}
+
+// Empty when there is no item or it carries no bank loan figures.
+std::string bankLoanNumber(const ReportItem* item) {
+    const auto* loan = item ? std::get_if<BankLoanFigures>(&item->figures) : nullptr;
+    return loan ? loan->loanNumber : std::string();
 }
 
 } // namespace
@@ -72,18 +97,19 @@
 // and the first match decides. An unmatched name gives false, so the report falls back to one
 // amount column.
 bool AMOUNTREP::withBalance() const {
-    if (param().reportType != common::kReportDeductions)
-        return false;
-    for (const auto& def : definitions()[common::DEDUCTIONS]) {
-        if (def->name == param().fieldName)
-            return listsBalance(def->reportType);
-    }
-    return false;
+    const ReportItemDef* deduction = chosenDeduction(definitions(), param());
+    return deduction && listsBalance(deduction->reportType);
 }
 
 std::vector<FieldColumn> AMOUNTREP::fieldColumns() const {
-    // This order must match the cells recordRow adds: number, name, amount, then the balance when
-    // listed.
+    // This order must match the cells recordRow adds: number, name, the loan number when listed,
+    // amount, then the balance when listed. The name gives up room for the loan number, so that
+    // the table is as wide as the one with a balance.
+    if (listsLoanNumber(chosenDeduction(definitions(), param())))
+        return {{"Employee\nNumber", 27},
+                {"Name", 52},
+                {"Loan\nNumber", 34},
+                {"Amount", 24, Kind::Amount}};
     std::vector<FieldColumn> columns{{"Employee\nNumber", 27}, {"Name", 62}};
     if (withBalance()) {
         columns.push_back({"Amount\nDeducted", 24, Kind::Amount});
@@ -103,7 +129,11 @@
     FieldRow row(number);
     // The deducted amount comes from admissionAmount. When a balance is listed, a second cell is
     // appended, and it is 0 if the employee has no deduction item under that name.
-    row.text(rec.empNum).text(rec.name).amount(admissionAmount(rec, param()));
+    // A bank loan's number goes before the amount, as an empty cell if the employee has none.
+    row.text(rec.empNum).text(rec.name);
+    if (listsLoanNumber(chosenDeduction(definitions(), param())))
+        row.text(bankLoanNumber(namedItem(rec, common::DEDUCTIONS, param().fieldName)));
+    row.amount(admissionAmount(rec, param()));
     if (withBalance()) {
         const ReportItem* item = namedItem(rec, common::DEDUCTIONS, param().fieldName);
         row.amount(item ? closingBalance(*item) : 0);
